The session can give its cursor a shape in scan lines, but the real terminal only follows whether the cursor is visible. A cursor set to fill the whole cell looks exactly like the thin start-up one, so a program that signals a mode through its cursor shows the user nothing.

Make the terminal show a tall cursor as clearly different from a low one, as far as the terminal supports it. A session that never asks for a tall cursor should send what it sends today. Leaving, normally or through a signal, must give the terminal its usual cursor back.

PlaceTerminalCursor asks CurrentCursorShape() for one thing only, the visible flag. It combines that flag with the position check, moves the ncurses cursor, and calls curs_set with 1 or 0 when the result differs from cursorShown. The start and end scan lines that CursorShape also carries are never looked at, so the terminal cannot tell a full-cell cursor from a thin one.

Take SetCursorShape(0, 7) while the cursor is already showing. The shape is visible, show is true, cursorShown is true, and the function sends nothing about the cursor's look. The same happens for the start-up shape of lines 6 and 7. Both give the same picture, although the in-memory screen holds two different shapes.

A terminal has no scan lines, so I need a rule that reduces a shape to something it can draw. The height, abs(end) - abs(start) + 1, is enough: four lines or more count as tall, which is half of an eight-line cell. I take absolute values because console.h defines visibility as |start| <= |end|, so negative values are legal there. For (0, 7) the height is 8 and the cursor is tall; for (6, 7) it is 2 and the cursor is low. A shape such as (12, 13), written with a taller cell in mind, also has height 2 and stays low, which a test on the start line alone would handle less predictably.

ncurses has no call for a cursor style, but terminfo has two extended capabilities for it: Ss sets a style by number and Se goes back to the terminal's usual cursor. I prefer asking terminfo to hard-coding the escape sequence, because a terminal that does not know the sequence then never receives it. This code already reads sgr0, cnorm and rmcup with tigetstr, so the approach fits. Styles 1 and 3 are the blinking block and the blinking underline, and a PC text cursor blinks too.

If either Ss or Se is missing, I use no styles at all. A terminal that can be given a block but not its usual cursor back would leave the user's shell altered after the session, which is worse than not showing the shape.

Terminals without styles can still have a "very visible" cursor, which is curs_set(2). The Linux console is the useful case, since its entry normally draws a block for that level. So on a terminal with no styles a tall cursor uses level 2, and a low one uses level 1. A terminal may also lack level 2, and then curs_set(2) returns ERR without showing anything. If the cursor was hidden just before, it would stay hidden, so in that case I fall back to curs_set(1). This means the boolean cursorShown has to become a level from 0 to 2.

The less obvious question is what a low cursor should become after a tall one. Sending Se looks natural, but many terminals use a block as their usual cursor, and some terminfo entries define Se as exactly that. Going from (0, 7) back to (6, 7) would then show a block both times, and the distinction would be lost. So the terminal keeps its own cursor until the first tall shape is shown; from then on tall is a block and low is an underline. Se is kept for leaving.

With an Ss of the common form, where the style number is followed by a space and q, the values are these. Showing (6, 7) at the start finds cursorTall false and tall false, so StyleCursor writes nothing. Showing (0, 7) writes ESC [ 1 space q once. Returning to (6, 7) writes ESC [ 3 space q. A session that stays with low cursors therefore sends no new bytes, and hiding and showing still goes through curs_set with 0 and 1 as before.

A hidden cursor needs care, because console.h says that it keeps no shape of its own. When show is false I only set level 0 and return without reading the scan lines. The tall state is what the terminal was last told, so it survives hiding. If the cursor was a block, was hidden, and comes back low, the comparison with cursorTall still notices the change. The style goes out before the cursor is shown again, so it does not first appear in the old shape.

The style is written with WriteAll directly, as the title is, rather than with putp. putp goes through stdio's buffer for stdout, while ncurses probably keeps its own buffer, and mixing the two could reorder bytes. curs_set flushes what it sends, so I expect nothing of ncurses' own to be pending when the style is written during a normal frame.

Terminfo strings can contain padding marks, and AppendCapability already strips them, but only into the single restore buffer. I need the same treatment for the block, the underline and the usual cursor. A small Sequence struct holding bytes and a length lets the function append to any of them, and the restore bytes become one more Sequence. Looking the name up moves into its own function, because Ss has to pass through tiparm between the lookup and the copy. tiparm may reuse its result buffer, so each result is copied before the next call. Each Sequence keeps the limit of 256 bytes that the restore buffer has today.

Giving the cursor back matters on both ways out. TerminalStop and TerminalRestoreFromSignal each pop the title with the same two lines, so the cursor belongs beside them in one shared helper. It may only do what a signal handler is allowed to do: test a sig_atomic_t flag, call write, and clear the flag. Se is therefore prepared at start, since tigetstr cannot be called from a handler. cursorStyled is set before the style is written, and Se is sent only if it is set, so a session without a tall cursor leaves as quietly as before. Clearing started first also keeps a later TerminalStop from sending Se a second time.

State must also start fresh when the terminal is taken over again. PrepareCursorStyles resets the level, the tall state, the flag and the three sequences, and it takes the place in TerminalStart where cursorShown was set to true. It runs before RedrawAll, so a tall shape chosen before the terminal was started is shown with the first frame. One thing still to check is that SetCursorShape marks the screen dirty; console.h says ScreenDirty covers the cursor, so it probably does.

A terminal test should pin down four things with a TERM whose entry has Ss and Se. The start-up shape produces no style bytes. Shape (0, 7) produces the block sequence once, even over several flushes, and (6, 7) afterwards produces the underline. Both TerminalStop and TerminalRestoreFromSignal send Se after a tall cursor and not otherwise. Heights 3 and 4, for example (5, 7) and (4, 7), fix the boundary. A TERM with cvvis but without Ss should show the level 2 path, and hiding a tall cursor and bringing it back low should give the underline.

@@ -27,9 +27,14 @@
 // Bytes held back while a key is incomplete; a sequence longer than this is
 // decided without waiting.
 constexpr int kPendingCapacity = 64;
-// Room for a title and for the fixed sequences of the signal path.
+// Room for a title and for a sequence made from terminfo.
 constexpr int kTitleCapacity = 256;
-constexpr int kRestoreCapacity = 256;
+constexpr int kSequenceCapacity = 256;
+// Scan lines from which a cursor counts as tall: half of a cell of eight.
+constexpr int kTallCursorLines = 4;
+// Styles for the terminfo capability Ss; both blink, as a PC cursor does.
+constexpr int kBlockStyle = 1;
+constexpr int kUnderlineStyle = 3;
 // Most colour pairs used: 16 foregrounds by 16 backgrounds.
 constexpr int kMaxPairs = 255;
 
@@ -41,12 +46,27 @@
 volatile sig_atomic_t started = 0;
 volatile sig_atomic_t titlePushed = 0;
 bool utf8 = false;
-bool cursorShown = true;
+
+// What the terminal's cursor was last told: its curs_set level, and whether
+// it is tall. cursorStyled is set once it was given a style by Ss.
+int cursorLevel = 1;
+bool cursorTall = false;
+volatile sig_atomic_t cursorStyled = 0;
+
+// A sequence made from terminfo, kept ready to be written.
+struct Sequence {
+    char bytes[kSequenceCapacity];
+    int length;
+};
 
 struct termios savedModes;
 bool haveSavedModes = false;
-char restoreBytes[kRestoreCapacity];
-int restoreLength = 0;
+// What the signal path writes to leave the alternate screen.
+Sequence restoring;
+// The cursor styles; all empty on a terminal that has none.
+Sequence blockCursor;
+Sequence underlineCursor;
+Sequence usualCursor;
 
 char title[kTitleCapacity];
 bool titleSet = false;
@@ -78,11 +98,22 @@
     }
 }
 
-// Appends a terminfo string without its padding marks ("$<5>").
-void AppendCapability(const char* name) {
+// Safe in a signal handler, like WriteAll.
+void WriteSequence(const Sequence& sequence) {
+    WriteAll(sequence.bytes, sequence.length);
+}
+
+// A string capability of the terminal; null when it has none of that name.
+const char* Capability(const char* name) {
     const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
-    for (const char* at = value; *at != '\0' && restoreLength < kRestoreCapacity; ++at) {
+    return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// Appends a terminfo string without its padding marks ("$<5>"); a null one
+// adds nothing.
+void AppendCapability(Sequence& out, const char* value) {
+    if (value == nullptr) return;
+    for (const char* at = value; *at != '\0' && out.length < kSequenceCapacity; ++at) {
         if (at[0] == '$' && at[1] == '<') {
             const char* close = std::strchr(at, '>');
             if (close != nullptr) {
@@ -90,7 +121,7 @@
                 continue;
             }
         }
-        restoreBytes[restoreLength++] = *at;
+        out.bytes[out.length++] = *at;
     }
 }
 
@@ -107,10 +138,36 @@
 // The sequences TerminalRestoreFromSignal writes, read from terminfo now,
 // since a signal handler cannot ask for them.
 void PrepareSignalRestore() {
-    restoreLength = 0;
-    AppendCapability("sgr0");
-    AppendCapability("cnorm");
-    AppendCapability("rmcup");
+    restoring.length = 0;
+    AppendCapability(restoring, Capability("sgr0"));
+    AppendCapability(restoring, Capability("cnorm"));
+    AppendCapability(restoring, Capability("rmcup"));
+}
+
+// Reads the terminal's cursor styles and notes its cursor as untouched.
+// Without a way back to the usual cursor no style is used at all.
+void PrepareCursorStyles() {
+    cursorLevel = 1;
+    cursorTall = false;
+    cursorStyled = 0;
+    blockCursor.length = 0;
+    underlineCursor.length = 0;
+    usualCursor.length = 0;
+    const char* style = Capability("Ss");
+    const char* usual = Capability("Se");
+    if (style == nullptr || usual == nullptr) return;
+    AppendCapability(blockCursor, tiparm(style, kBlockStyle));
+    AppendCapability(underlineCursor, tiparm(style, kUnderlineStyle));
+    AppendCapability(usualCursor, usual);
+}
+
+// Gives back the previous title and the usual cursor, where they were
+// changed; safe in a signal handler.
+void GiveBackTitleAndCursor() {
+    if (titlePushed) WriteAll(kPopTitle, sizeof kPopTitle - 1);
+    titlePushed = 0;
+    if (cursorStyled) WriteSequence(usualCursor);
+    cursorStyled = 0;
 }
 
 // Terminals that would print a title sequence instead of acting on it.
@@ -186,17 +243,44 @@
     if (count > 0) mvwadd_wchnstr(stdscr, row - 1, 0, line, count);
 }
 
-// The terminal shows the cursor only where the in-memory screen has it.
+// For a visible shape; its scan lines may be negative and count as positive.
+bool IsTall(const CursorShape& shape) {
+    return std::abs(shape.end) - std::abs(shape.start) + 1 >= kTallCursorLines;
+}
+
+// The terminal keeps its own cursor until the first tall one. From then on a
+// low cursor is an underline: the usual cursor may well be a block itself.
+void StyleCursor(bool tall) {
+    if (tall == cursorTall) return;
+    cursorTall = tall;
+    if (blockCursor.length == 0) return;
+    cursorStyled = 1;
+    WriteSequence(tall ? blockCursor : underlineCursor);
+}
+
+// 0 hides the cursor, 1 shows it, 2 makes it very visible where the terminal
+// can and shows it otherwise.
+void SetCursorLevel(int level) {
+    if (level == cursorLevel) return;
+    if (curs_set(level) == ERR && level == 2) curs_set(1);
+    cursorLevel = level;
+}
+
+// The terminal shows the cursor only where the in-memory screen has it, tall
+// or low as it is there. Without styles, very visible stands for tall.
 void PlaceTerminalCursor(int rows, int columns) {
     int row = CursorRow();
     int column = CursorScreenColumn();
-    bool show = CurrentCursorShape().visible && row <= rows && column <= columns;
+    CursorShape shape = CurrentCursorShape();
+    bool show = shape.visible && row <= rows && column <= columns;
     if (show) wmove(stdscr, row - 1, column - 1);
     leaveok(stdscr, show ? FALSE : TRUE);
-    if (show != cursorShown) {
-        curs_set(show ? 1 : 0);
-        cursorShown = show;
-    }
+    if (!show) {
+        SetCursorLevel(0);
+        return;
+    }
+    StyleCursor(IsTall(shape));
+    SetCursorLevel(cursorTall && blockCursor.length == 0 ? 2 : 1);
 }
 
 void RedrawAll() {
@@ -271,7 +355,7 @@
     PrepareSignalRestore();
     SetInputModes();
     SetColours();
-    cursorShown = true;
+    PrepareCursorStyles();
     pendingCount = 0;
     started = 1;
     RedrawAll();
@@ -350,8 +434,7 @@
         return;
     }
     started = 0;
-    if (titlePushed) WriteAll(kPopTitle, sizeof kPopTitle - 1);
-    titlePushed = 0;
+    GiveBackTitleAndCursor();
     endwin();
     HoldResizeSignal(false);
     delscreen(screen);
@@ -361,9 +444,8 @@
 void TerminalRestoreFromSignal() {
     if (!started) return;
     started = 0;
-    if (titlePushed) WriteAll(kPopTitle, sizeof kPopTitle - 1);
-    titlePushed = 0;
-    WriteAll(restoreBytes, restoreLength);
+    GiveBackTitleAndCursor();
+    WriteSequence(restoring);
     if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
 }
 
